Loading a cube layout tells the user too little when something is wrong. A file over the size limit gets the same general text as any unrecognised file, and a read failure is not reported as one. A rejected file also does not say that the current layout stays. The notice about fields the cube lacks always speaks in the plural, can repeat a field written in different letter case, and lists names without limit. Make these messages say what happened, in correct Portuguese and at a readable length, so users know what to do next.

The messages of loadLayout are the user's explanation of why a layout is refused or what it loses, and several of them are vague. An oversized file and a failed applyLayoutText share one condition. For an oversized file applyLayoutText never runs, so error is empty and the box says "O arquivo não é um layout de cubo de decisão." The size, which is the actual reason, is never mentioned.

The second gap is the read itself. After f.read nothing looks at f.error(), so a disk or network failure hands whatever bytes arrived to applyLayoutText. An empty or cut text then probably produces a complaint about the layout's content, and a text cut at a convenient line could even be applied. I want to check f.error() right after the read and show a box in the same form as the one for a failed open, with f.errorString() and the Error kind. An empty file that reads without error still goes to applyLayoutText, as it does now.

For the size I split the condition: the oversized case sets its own error, and the other case calls applyLayoutText. The new text keeps the existing sentence and adds the reason: "O arquivo não é um layout de cubo de decisão: tem mais de 16 MB." The limit is written twice as 16 * 1024 * 1024, and the message would make a third place, so one constant feeds the read, the comparison and the text. The limit does not move: the read still asks for one byte more than 16 MB, so a file of exactly 16 MB goes to applyLayoutText and one byte more is refused.

The refusal box today is the file name, a line break and the error. A user who has just tried to replace a layout cannot tell whether the cube is now half changed. Both ways into that box leave the slice alone: the size case never calls applyLayoutText, and a false answer from it means that nothing is applied. So I add a last line, "O cubo continua com o layout atual." I keep the file name and error first and in the same order, because a caller's test may look for them there.

The notice about dropped names has a fixed plural, "os campos a seguir, retirados", which is wrong Portuguese for one name. It also joins the whole list, so a layout made for a different query can fill the box with dozens of names. I move the wording into a small helper that chooses singular or plural and shows at most 12 names, followed by the count of the others. With 15 dropped names the present text lists all 15, while the new one lists 12 and ends in " e mais 3." For 2 to 12 names the text is identical to today's. One name per line would be an alternative, but it makes the box taller and still has no limit.

The list itself can repeat a name. The measure loop in applyLayoutText uses gone.contains(it->field), which is case-sensitive, while the cube's fieldIndex ignores case. Take a layout with measures over "Valor" and "VALOR" and a cube that has neither, with nothing else dropped. Today gone becomes "Valor, VALOR" and the notice speaks of two fields. With a case-insensitive contains, gone holds "Valor" alone and the notice uses the singular.

I make that comparison in applyLayoutText instead of filtering inside the message helper, because other callers can ask for the dropped names too. They get the shorter list, which is the one noticeable difference outside the boxes. The measures themselves are still erased one by one, whichever spelling they use. The cut at 12 stays in the helper, so the list handed back through dropped is never shortened by it.

Tests should pin the oversized text at one byte over 16 MB, the closing line of a refusal together with unchanged settings, and the notice for 1, 2, 12 and 13 names. One more should load two measures whose missing field differs in case and expect a single dropped name. A read failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -17,6 +17,24 @@
 namespace platform::cube {
 
 namespace {
+// A layout is a few kilobytes; a file larger than this is not one.
+constexpr qint64 kMaxLayoutBytes = 16 * 1024 * 1024;
+
+// Tells which fields a loaded layout lost. A layout of another query may lose dozens of them, so
+// a long list is cut and ends with the count of the names left out.
+QString droppedText(const QString& fileName, const QStringList& names)
+{
+    constexpr int kShown = 12;
+    QString list = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        list += QStringLiteral(" e mais %1").arg(names.size() - kShown);
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("A consulta do cubo não tem o campo a seguir, retirado do layout \"%1\": %2.")
+            : QStringLiteral("A consulta do cubo não tem os campos a seguir, retirados do layout \"%1\": %2.");
+    return text.arg(fileName, list);
+}
+
 void warn(const QString& text, ui::DialogKind kind = ui::DialogKind::Warning)
 {
     ui::okMessage(kind, QStringLiteral("Cubo de Decisão"), text);
@@ -294,7 +312,8 @@
         for (auto it = ms.begin(); it != ms.end();) {
             // Measures without a field count rows and are kept.
             if (!it->field.isEmpty() && m_cube->fieldIndex(it->field) < 0) {
-                if (!gone.contains(it->field))
+                // Field names are case-blind, so another spelling is the same field.
+                if (!gone.contains(it->field, Qt::CaseInsensitive))
                     gone << it->field;
                 it = ms.erase(it);
             } else {
@@ -335,22 +354,31 @@
              ui::DialogKind::Error);
         return false;
     }
-    // A layout is a few kilobytes; a huge file is not one.
-    const QByteArray bytes = f.read(16 * 1024 * 1024 + 1);
+    // The extra byte tells a file over the limit from one of exactly that size.
+    const QByteArray bytes = f.read(kMaxLayoutBytes + 1);
+    if (f.error() != QFile::NoError) {
+        warn(QStringLiteral("Não foi possível ler o layout do cubo de decisão \"%1\": %2").arg(path, f.errorString()),
+             ui::DialogKind::Error);
+        return false;
+    }
     QString error;
     QStringList dropped;
-    if (bytes.size() > 16 * 1024 * 1024 || !applyLayoutText(bytes, &error, &dropped)) {
-        // A file that is too large, or a reader failure without a message, gets the general text.
+    bool applied = false;
+    if (bytes.size() > kMaxLayoutBytes)
+        error = QStringLiteral("O arquivo não é um layout de cubo de decisão: tem mais de %1 MB.")
+                    .arg(kMaxLayoutBytes / (1024 * 1024));
+    else
+        applied = applyLayoutText(bytes, &error, &dropped);
+    if (!applied) {
+        // A reader failure without a message gets the general text.
         if (error.isEmpty())
             error = QStringLiteral("O arquivo não é um layout de cubo de decisão.");
-        warn(QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), error));
+        warn(QStringLiteral("%1\n%2\nO cubo continua com o layout atual.").arg(QFileInfo(path).fileName(), error));
         return false;
     }
     // Dropped names are only reported; the load still succeeds.
     if (!dropped.isEmpty())
-        warn(QStringLiteral("A consulta do cubo não tem os campos a seguir, retirados do layout \"%1\": %2.")
-                 .arg(QFileInfo(path).fileName(), dropped.join(QStringLiteral(", "))),
-             ui::DialogKind::Information);
+        warn(droppedText(QFileInfo(path).fileName(), dropped), ui::DialogKind::Information);
     return true;
 }
 
